The fuzz target for the client's reply path always sends its answer as a single final record fragment. Record marking also allows a peer to spread one reply over several fragments, and a client that has to join them is never tried here. I want the target to deliver replies in several fragments as well, including cuts inside a four-byte unit and an empty final fragment. An input must keep its meaning as the reply bytes behind the xid, so that saved inputs stay usable, and the same input must always produce the same reply.

The peer thread takes the first four bytes of the call, puts the fuzz input behind them and calls the result `body`. It then builds exactly one header, `0x80000000u` combined with `body.size()`, and writes that header followed by the whole body. The top bit marks a final fragment, so whatever the input contains, the client sees a record that begins and ends with one header. The fuzzer can change the reply inside the record, but its only influence on the record marking around it is the length in that one header.

That leaves out a part of the reply path that real peers can use. The library's header says it implements TCP record marking from RFC 5531, and that format allows a record to arrive as any number of fragments, with only the last one carrying the top bit. The client probably has code that reads a further header when a fragment is not final and continues the same record. With the present framing, that code gets no input from this target at all.

The simplest way to give the fuzzer control would be to take the first input byte as a selector. I reject that because it changes what an input means: each saved input would lose its first byte to the selector, and the remaining reply would shift by one. An environment variable would leave inputs alone, but then a single run covers only one framing, and a failing input could not be replayed without knowing the setting. Deriving the framing from the input's size avoids both problems. The bytes behind the xid stay as they are, and the input alone determines the reply.

The obvious formula, the size modulo four, would be a poor choice. XDR pads items to four bytes, so a well-formed reply has a size divisible by four, and all such replies would land on the same framing. The interesting case is a valid reply that arrives in pieces, since only then does the client get through to decoding results from joined data. So I divide by four first and take the remainder of that: well-formed replies of 32, 36, 40 and 44 input bytes then get four different framings.

Four framings seem enough. One keeps the single final fragment, so the present path stays covered. One uses four-byte fragments, which puts the xid alone in the first fragment and every later cut on a unit boundary. One uses seven-byte fragments, so most cuts fall inside a four-byte unit; a reader that assumes whole units per fragment would show its mistake there. The last sends the entire body in a fragment that is not final and then a final fragment of length zero, which is an easy case for a reader to get wrong.

Take an input of 20 bytes. The body is 24 bytes, and today it goes out behind the header `0x80000018`, 28 bytes in total. Under the new rule 20 divided by 4 is 5, and 5 modulo 4 is 1, which selects four-byte fragments. The same 24 bytes become six fragments, five with the header `0x00000004` and the last with `0x80000004`, so 48 bytes go onto the socket. Once the headers are taken away, the record is identical. The existing comment gives `0x80000018` for this very size, so it has to change with the code.

For 24 input bytes the body is 28 bytes, and the present header is `0x8000001c`. The new selection gives 6 modulo 4, which is 2, so the peer sends four fragments of seven bytes, the last with the header `0x80000007`. An input of 32 bytes gives 8 modulo 4, which is 0, and its 36-byte body still travels as one fragment behind `0x80000024`, exactly as now.

Small pieces have a cost for long inputs. With four-byte fragments and no limit, the headers would double the size of the reply, and a peer that writes much more than before is more likely to fill the socket buffer if the client stops reading early. I therefore allow at most 64 fragments and let the last one take whatever is left, which keeps the headers to 256 bytes. For 1000 input bytes, which select seven-byte pieces, the body is 1004 bytes: 63 fragments carry 441 bytes and the final one carries 563.

The short end needs a check too. The body is never empty, because the peer answers only when the call has at least four bytes. An empty input gives a four-byte body in one final fragment. An input of four bytes gives two fragments of four. When the body is an exact multiple of the piece size, the last full piece must carry the top bit itself, with no accidental empty fragment after it. That is why the final flag depends on whether the piece covers everything still left.

I keep the framing as functions of the body and the chosen mode, separate from the thread. The write loop stays unchanged, since it sends `framed` from the start however many headers it contains. I do not compare the outcome of a fragmented reply with that of a whole one. That would need a second call per input, and it would turn this target into a check of equivalence rather than of robustness.

If this gets a direct test, it should pin down that the fragments joined without their headers equal the body, that only the last header has its top bit set, and that the count never exceeds 64. Sizes 0, 4, 20, 24, 28 and 1000 cover the four modes and the limit. One consequence is worth knowing: a saved input whose size selects another mode now reaches the client in pieces, so it may exercise different client code than before, although its reply bytes are the same.

@@ -1,9 +1,11 @@
 // The client's reply path: a peer answers one call with the input (behind the call's xid, so
-// the reply is taken); the client checks the header and verifier and decodes the results.
+// the reply is taken), sent as one or several record fragments; the client checks the header and
+// verifier and decodes the results.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,8 @@
 // thread reads the call and answers it with the fuzz input. The answer starts with the call's own
 // first four bytes, the xid, so that the client accepts it as the matching reply. Both directions
 // use record marking, in which a four-byte header precedes each fragment. Sockets, thread and
-// client are created anew for each input.
+// client are created anew for each input. The input's size also decides how the answer is cut
+// into fragments, so the same input always gets the same reply.
 std::string read_record(int fd) {
     std::string out;
     for (;;) {
@@ -44,6 +47,56 @@
     }
 }
 
+// How the peer cuts its answer into fragments. The bytes of the record are the same in each case.
+enum class Framing {
+    kWhole,      // one final fragment
+    kWords,      // four-byte fragments, so the first holds just the xid
+    kUnaligned,  // seven-byte fragments, so most cuts fall inside a four-byte XDR unit
+    kEmptyLast,  // everything in a fragment that is not final, then an empty final one
+};
+
+// The last fragment takes what is left, which keeps the headers of a long answer to 256 bytes.
+constexpr size_t kMaxFragments = 64;
+
+// Counts whole XDR units: a well-formed reply has a size divisible by four, so the size modulo
+// four would give all of those the same framing.
+Framing pick_framing(size_t size) {
+    switch (size / 4 % 4) {
+        case 1: return Framing::kWords;
+        case 2: return Framing::kUnaligned;
+        case 3: return Framing::kEmptyLast;
+        default: return Framing::kWhole;
+    }
+}
+
+void append_fragment(std::string *out, const std::string &part, bool last) {
+    uint32_t h = (last ? 0x80000000u : 0u) | static_cast<uint32_t>(part.size());
+    const char header[4] = {static_cast<char>(h >> 24), static_cast<char>(h >> 16),
+                            static_cast<char>(h >> 8), static_cast<char>(h)};
+    out->append(header, sizeof header);
+    *out += part;
+}
+
+std::string frame_record(const std::string &body, Framing framing) {
+    std::string out;
+    if (framing == Framing::kEmptyLast) {
+        append_fragment(&out, body, false);
+        append_fragment(&out, std::string(), true);
+        return out;
+    }
+    size_t piece = body.size();
+    if (framing == Framing::kWords) piece = 4;
+    if (framing == Framing::kUnaligned) piece = 7;
+    size_t off = 0;
+    for (size_t count = 1;; count++) {
+        size_t left = body.size() - off;
+        size_t n = count == kMaxFragments ? left : std::min(piece, left);
+        append_fragment(&out, body.substr(off, n), n == left);
+        if (n == left) return out;
+        off += n;
+    }
+}
+
 struct Pair {
     uint32_t a;
     char *s;
@@ -64,17 +117,15 @@
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
     std::string input(reinterpret_cast<const char *>(data), size);
+    Framing framing = pick_framing(size);
     // A separate thread is needed because the client call blocks until its reply arrives.
     std::thread peer([&] {
         std::string call = read_record(sv[1]);
         if (call.size() >= 4) {
             std::string body = call.substr(0, 4) + input;
-            // With 20 input bytes the body is 24 bytes, so the header is 0x80000018: one final
-            // fragment.
-            uint32_t h = 0x80000000u | static_cast<uint32_t>(body.size());
-            std::string framed = {static_cast<char>(h >> 24), static_cast<char>(h >> 16),
-                                  static_cast<char>(h >> 8), static_cast<char>(h)};
-            framed += body;
+            // With 20 input bytes the body is 24 bytes, sent as six fragments of four bytes: five
+            // with the header 0x00000004 and the final one with 0x80000004.
+            std::string framed = frame_record(body, framing);
             size_t off = 0;
             while (off < framed.size()) {
                 ssize_t n = write(sv[1], framed.data() + off, framed.size() - off);
